tx-store's export command discovers problems one table at a time. If the third of five tables is missing, or its .dbf file exists already, the first two files are already written and the staff must clean up before trying again. Missing tables, existing files and table names given twice should all be reported together, with nothing exported. Also, when a source's catalog cannot be read, both the tables and export commands treat the table as absent, so the staff read "no table" or get the table from a later source. That should be reported as a failure of that source.

The export loop finds a table's source and writes its file in the same pass. For each name it asks the sources for the table, returns `kExitRefused` if none has it, and otherwise calls `toolkit::ExportToDbf` at once. Whether the second table can be exported is therefore only known after the first file is on disk. The comment in the loop says so openly: the tables before the missing one have already been written.

That hurts because `ExportToDbf` refuses a file that exists already. Take the list A, B, C where B is missing. Today A.dbf is written and its path printed, then "tx-store: no table B" appears and the command returns 2. The user corrects B and runs the same command again, and now it fails on A, because A.dbf is there from the first attempt. The user has to delete a good file in order to repeat the command.

The second weakness is in the lookup itself. Both commands test `db::HasTable(...).ok()` together with the found flag, so a catalog query that fails looks exactly like a table that is not there. In the tables command this can end in "no table X" when the truth is that a source could not be read. The `ListColumns` call a few lines further down already checks its status, so the lookup is the odd one out.

For export the swallowed failure is worse than a misleading message. The rule is that a table comes from the first source that has it. If the first source's catalog fails and the second source has a table of the same name, the present loop exports the second source's rows and returns `kExitOk`. The user gets a file that may hold the wrong data, with no sign that the first source was never really consulted.

I want to split export into a planning pass and a writing pass. `PlanExport` goes through the whole list, finds the source of each table, works out its file path and collects the result in a vector of `PlannedTable`. Only if the plan has no problem does `ExportCommand` start writing. With A, B, C and B missing, the new lines print "tx-store: no table B", go on to check C, print "tx-store: nothing was exported" and return 2, and A.dbf is never created.

The alternative would be to keep the single pass and delete the files already written when a later table fails. I don't like that: it exports possibly large tables only to throw them away, and the cleanup can itself fail. Checking beforehand needs no undo. It also lets me report several problems in one run, which a loop that returns at the first one cannot do.

The lookup goes into one helper, `LookUpTable`, that both commands use. It returns false when the catalog cannot be read, after printing the source's label and the status in the same form as the `ListColumns` failure. The found flag keeps its plain meaning of present or absent. `FindSource` builds the first-source rule on top of it and stops at the first source that has the table, so an unreadable later source does no harm to a table that an earlier one supplies.

When an unreadable source comes before any match, `FindSource` gives up instead of asking the next one. With two sources where the first fails and the second holds table A, today's result is A.dbf from the second source and status 0. The new result is the first source's error, the line saying that nothing was exported, and status 1. `PlanExport` also returns right there and does not continue with the other names, since the same broken catalog would most likely repeat the same message for each of them.

The tables command asks every source, because it prints the columns from each one that has the table. With the new lookup, a failure in the second source comes after the first source's columns have been printed, and the command then returns `kExitFailed`. I accept the partial listing: what has been printed is correct, and the status and the message say that the answer is incomplete.

Existing files need a check in the plan as well, or the promise that nothing is written would hold for missing tables only. I use `std::filesystem::exists` with an error code, so a folder that cannot be examined does not throw; the write then reports what is wrong. The check does not replace the refusal inside `ExportToDbf`, which still protects a file that appears between planning and writing.

A name given twice is a special case of the same problem. For the list A, A the present loop writes A.dbf and then fails on the second A, because the file now exists, and returns 1. A plain existence check in the plan would find the file free both times and the write would still fail halfway. So the plan remembers the names it has seen in a `std::set` and reports "table A is named more than once". I considered silently exporting it once, but that would turn a failing command into a succeeding one, and a repeated name may well be a typo for another table.

The exit statuses should stay what scripts get today. A missing table is `kExitRefused`, while an existing file or a repeated name ends in `kExitFailed` through the failed write. When several problems occur together, the plan keeps the status of the first one, which is the one the present loop would stop at. The wording for a missing table stays as it is. The text for an existing file changes, because it now comes from the plan and gives the path, and the closing line about nothing being exported is new.

A write can still fail after a clean plan, for instance on a full disk. Then the run stops at that table and the earlier files stay, as they do now; their paths are already on standard output. The comment at the top of the file has to say this more precisely, because "the first failure stops the run" no longer describes missing tables, and it should also mention how an unreadable catalog is treated.

Tests should pin down the folder's contents as well as the status. An export of a present table followed by two missing ones should name both missing tables, return 2 and leave the folder empty. An export of a free table followed by one whose .dbf file exists should return 1, leave the existing file untouched and create no other. A repeated name should return 1 with no file written, and a list without problems should write its files and print their paths in the order given. For the lookup, a source whose catalog query fails should give 1 and its label in both commands, provided the test setup has a way to make that query fail after a successful open, which still has to be checked.

@@ -3,15 +3,20 @@
  * named, else the pharmacy's two embedded files, else its server), then query each source's
  * catalog in that order. Without a table name, the tables of every source are listed, indented
  * under the source's label when there is more than one; with a name, the columns are printed from
- * each source that has that table. Export checks every table name before writing anything, then
- * takes each table from the first source that has it. The first failure stops the run, and files
- * written before it stay.
+ * each source that has that table. Export plans the whole run before writing anything: it checks
+ * every table name, takes each table from the first source that has it and makes sure that its
+ * file does not exist yet; missing tables, existing files and repeated names are reported
+ * together, and any of them means that nothing is written. Once writing has begun, the first
+ * failure stops the run, and files written before it stay. In both commands a catalog that cannot
+ * be read is a failure of its source, not a missing table.
  */
 #include "staff/schema_commands.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "db/catalog.h"
 #include "toolkit/dbf_export.h"
@@ -27,6 +32,13 @@
   // about this source.
   std::string label;
   toolkit::Kvo_Ado::Connection connection;
+};
+
+// One table of an export: the source its rows come from and the file they go to.
+struct PlannedTable {
+  std::string table;
+  Source* from;
+  std::string file;  // host path
 };
 
 // Lowers a copy of text only, so the suffix must already be lower case: "BOOK.XLS" matches ".xls",
@@ -104,6 +116,67 @@
   return false;
 }
 
+// Tells in `has` whether the source has the table. False when its catalog cannot be read; the
+// reason is then on stderr, so that the caller does not take the table for a missing one.
+bool LookUpTable(const Source& source, const std::string& table, bool* has) {
+  *has = false;
+  const db::Status status = db::HasTable(*source.connection, table, has);
+  if (status.ok()) return true;
+  std::fprintf(stderr, "tx-store: %s: %s\n", source.label.c_str(), status.ToString().c_str());
+  return false;
+}
+
+// Sets `from` to the first source that has the table, or to null when none has it. An unreadable
+// catalog ends the search with false: the table may be in that source, which would come before any
+// later one.
+bool FindSource(std::vector<Source>& sources, const std::string& table, Source** from) {
+  *from = nullptr;
+  for (Source& s : sources) {
+    bool has = false;
+    if (!LookUpTable(s, table, &has)) return false;
+    if (has) {
+      *from = &s;
+      return true;
+    }
+  }
+  return true;
+}
+
+// Plans the export of `tables` into `host_folder` without writing anything. Goes on after a
+// missing table, an existing file or a repeated name, so that one run reports them all; returns
+// kExitOk when there is no problem, else the exit status of the first one.
+int PlanExport(std::vector<Source>& sources, const std::vector<std::string>& tables,
+               const std::string& host_folder, std::vector<PlannedTable>* plan) {
+  int result = kExitOk;
+  std::set<std::string> seen;
+  for (const std::string& table : tables) {
+    // The second of two equal names would find the file that the first one wrote.
+    if (!seen.insert(table).second) {
+      std::fprintf(stderr, "tx-store: table %s is named more than once\n", table.c_str());
+      if (result == kExitOk) result = kExitFailed;
+      continue;
+    }
+    Source* from = nullptr;
+    if (!FindSource(sources, table, &from)) return kExitFailed;
+    if (from == nullptr) {
+      std::fprintf(stderr, "tx-store: no table %s\n", table.c_str());
+      if (result == kExitOk) result = kExitRefused;
+      continue;
+    }
+    const std::string file = host_folder + "/" + table + ".dbf";
+    // A path that cannot be examined counts as free here; the write then reports what is wrong.
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) {
+      std::fprintf(stderr, "tx-store: %s: the file %s exists already\n", table.c_str(),
+                   file.c_str());
+      if (result == kExitOk) result = kExitFailed;
+      continue;
+    }
+    plan->push_back({table, from, file});
+  }
+  return result;
+}
+
 }  // namespace
 
 int TablesCommand(Pharmacy& pharmacy, const ServerOptions& server, const std::string& source,
@@ -131,9 +204,9 @@
       continue;
     }
     bool has = false;
-    // A failed HasTable counts as absent, so the search goes on in the next source instead of
-    // stopping.
-    if (!db::HasTable(*s.connection, table, &has).ok() || !has) continue;
+    // An unreadable catalog ends the command, since "no table" could be wrong then.
+    if (!LookUpTable(s, table, &has)) return kExitFailed;
+    if (!has) continue;
     found = true;
     std::vector<db::CatalogColumn> columns;
     db::Status status = db::ListColumns(*s.connection, table, &columns);
@@ -175,25 +248,21 @@
       return kExitRefused;
     }
   }
-  for (const std::string& table : tables) {
-    Source* from = nullptr;
-    for (Source& s : sources) {
-      bool has = false;
-      // Only the first source with the table is kept; the same table in a later source is ignored.
-      if (from == nullptr && db::HasTable(*s.connection, table, &has).ok() && has) from = &s;
-    }
+  std::vector<PlannedTable> plan;
+  const int planned = PlanExport(sources, tables, host_folder, &plan);
+  if (planned != kExitOk) {
+    std::fprintf(stderr, "tx-store: nothing was exported\n");
+    return planned;
+  }
+  for (const PlannedTable& p : plan) {
+    // ExportToDbf still refuses a file that has appeared since the plan was made.
+    db::Status status = toolkit::ExportToDbf(*p.from->connection, p.table, p.file);
     // Stops here, and the tables before this one in the list have already been written.
-    if (from == nullptr) {
-      std::fprintf(stderr, "tx-store: no table %s\n", table.c_str());
-      return kExitRefused;
-    }
-    const std::string file = host_folder + "/" + table + ".dbf";
-    db::Status status = toolkit::ExportToDbf(*from->connection, table, file);
     if (!status.ok()) {
-      std::fprintf(stderr, "tx-store: %s: %s\n", table.c_str(), status.ToString().c_str());
+      std::fprintf(stderr, "tx-store: %s: %s\n", p.table.c_str(), status.ToString().c_str());
       return kExitFailed;
     }
-    std::printf("%s\n", file.c_str());
+    std::printf("%s\n", p.file.c_str());
   }
   return kExitOk;
 }
